In BindingStrip, `refresh` is harder to read than its job requires. The loop that builds the binding chips also folds a flag for the fan-out remark. It assembles each chip's test text separately from its labels, so the two can drift apart. The reset of the old content and the stale-selection check are spelled out by hand too. Please make these parts say directly what they mean, with a chip's wording decided in one place. What the strip shows, the chip texts and the fan-out remark must stay exactly as they are.

`refresh` does its work correctly today, so this is about how the code expresses it. The loop over `bindings` has three jobs at once: it builds a `Capsule` for each binding, it assembles the string that goes into `m_chipTexts`, and it folds `allDefault` so that the code after the loop knows whether to add the remark. None of these needs the others, yet a reader has to follow all three to understand any one.

The weakest point is the chip text. The comment says that the test text mirrors the labels, but only the order of the statements keeps that true. `text` starts as a copy of `source`, and when there is a routing key it grows by a space and `arrow`, next to the `addWidget` call that shows the same `arrow`. Someone who adds a third label and forgets `text` gets a chip that says one thing and a `chipTexts()` that says another, and a test reading `chipTexts()` would not notice.

I therefore want the wording decided once. A small function, `chipWords`, returns a `QStringList` with the exchange first and then the arrow with the routing key, if there is one. The labels are made from that list, and the test text is the same list joined with a space. A second function, `bindingChip`, takes the binding and its words and returns the finished `Capsule`. Both depend only on their arguments, so they fit in an anonymous namespace and the class declaration does not change.

I considered using `QueueBinding::sourceLabel()` for the exchange name, because it already chooses between the source and a "(default exchange)" text. It returns a fixed literal, however, while the loop passes the same words through `loc`. Switching would lose the translation of that label, so `chipWords` keeps the present expression with `loc("(default exchange)")`.

The flag is a hand-written version of a standard algorithm. `allDefault` starts as true and is combined with `binding.isDefaultExchange()` on every pass, which is what `std::ranges::all_of` computes. With the member function as the predicate, the condition reads like the comment above it: every binding uses the default exchange. The headers already rely on C++20, with defaulted comparison operators and coroutines, so the ranges form is available and needs no lambda. For an empty list both forms give true, so the replacement does not depend on an earlier branch having handled that case.

The reset tests `m_content`, deletes it and then sets it to null. Deleting a null pointer is harmless, so the test adds nothing, and `delete std::exchange(m_content, nullptr)` does the rest in one statement. The one difference is that the member is already null while the widget is being destroyed, which is if anything the safer order. `m_remark` still has to be cleared by its own statement, because the label dies with the content widget, as the comment there explains.

The selection check copies the optional, tests whether it holds a value and then compares the contents. Comparing a `std::optional<QString>` with a `QString` already has that meaning, since an empty optional is unequal to every value. The case to watch is no selection together with an empty `bindingsQueue()`, which is the state before the first read of a queue. The present code returns because `selected` is empty, and the direct comparison also returns, because an absent value differs even from an empty string. That is easy to misread, so I want a short comment to say it.

Take a queue with one binding, whose source is empty and whose routing key is `jobs`. With untranslated text, the present loop makes a label "(default exchange)" in `white(0.5)` and a label "→ jobs", stores "(default exchange) → jobs", and leaves `allDefault` true, so the remark appears. With the new code `chipWords` returns those two strings, the chip gets the same two labels in the same colours, the join gives the same text, and `all_of` is true, so the remark appears again.

Now add a second binding with source `events` and an empty routing key. At present it gets a single label in `neutral()`, its text is just "events", and `allDefault` becomes false, so there is no remark. In the new code the list has one element, so there is no second label, and joining one element adds no trailing space. `all_of` is false because of this binding, and the remark stays away.

Fonts, colours, margins and the order of the chips move over unchanged, and each `Capsule` is still created without a parent and handed to `line`. The includes need `<algorithm>` for `all_of` and `<utility>` for `exchange`. `TopicHeader` only constructs the strip with a session, so it is not affected.

Tests already check `showsFanOutRemark()` in both directions, and those checks should hold as they stand. The most useful things to pin down are `chipTexts()` for a binding with a routing key and for one without, and a mixed list in which only one binding leaves the default exchange. A strip with no topic selected and no bindings read yet should report `Shows::nothing`, since that is where the shorter comparison could be doubted.

@@ -15,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaron {
 
 using namespace BrowserStyle;
+
+namespace {
+
+// The words on a binding's chip, one entry per label: the exchange, then the routing key behind an
+// arrow. When the routing key is empty, the exchange stands alone.
+QStringList chipWords(const QueueBinding& binding)
+{
+    QStringList words{binding.isDefaultExchange() ? loc("(default exchange)") : binding.source};
+    if (!binding.routingKey.isEmpty())
+        words << QStringLiteral("→ ") + binding.routingKey;
+    return words;
+}
+
+// The chip that shows `words`, the chipWords of `binding`.
+Capsule* bindingChip(const QueueBinding& binding, const QStringList& words)
+{
+    auto* chip = new Capsule(white(0.05), QMargins(7, 3, 7, 3), 4);
+    chip->row()->addWidget(label(words.constFirst(), KitFont::font(10, QFont::DemiBold, FontDesign::monospaced),
+                                 binding.isDefaultExchange() ? white(0.5) : neutral()));
+    if (words.size() > 1)
+        chip->row()->addWidget(label(words.constLast(), KitFont::font(9.5), white(0.4)));
+    return chip;
+}
+
+} // namespace
 
 BindingStrip::BindingStrip(BrokerSession* session, QWidget* parent)
     : QWidget(parent)
@@ -39,19 +67,15 @@
 {
     // The remark label is a child of the content widget and is destroyed with it, so m_remark is
     // cleared as well.
-    if (m_content) {
-        delete m_content;
-        m_content = nullptr;
-    }
+    delete std::exchange(m_content, nullptr);
     m_remark = nullptr;
     m_chipTexts.clear();
     m_shows = Shows::nothing;
     if (!m_session)
         return;
-    const std::optional<QString> selected = m_session->selectedTopic();
     // Bindings read for any other queue show nothing, so a stale read never appears under a new
-    // selection.
-    if (!selected || m_session->bindingsQueue() != *selected)
+    // selection. An absent selection differs from every queue name, even an empty one.
+    if (m_session->selectedTopic() != m_session->bindingsQueue())
         return;
 
     m_content = new QWidget;
@@ -71,26 +95,14 @@
                               KitFont::font(10), warningOrange()));
     } else {
         m_shows = Shows::chips;
+        for (const QueueBinding& binding : bindings) {
+            const QStringList words = chipWords(binding);
+            // The test text is the chip's own words, such as "(default exchange) → jobs".
+            m_chipTexts << words.join(QLatin1Char(' '));
+            line->addWidget(bindingChip(binding, words));
+        }
         // The remark appears only when every binding uses the default exchange.
-        bool allDefault = true;
-        for (const QueueBinding& binding : bindings) {
-            allDefault = allDefault && binding.isDefaultExchange();
-            auto* chip = new Capsule(white(0.05), QMargins(7, 3, 7, 3), 4);
-            const QString source = binding.isDefaultExchange() ? loc("(default exchange)") : binding.source;
-            chip->row()->addWidget(label(source, KitFont::font(10, QFont::DemiBold, FontDesign::monospaced),
-                                         binding.isDefaultExchange() ? white(0.5) : neutral()));
-            // The test text mirrors the labels, such as "(default exchange) → jobs". When the
-            // routing key is empty, the text is the source alone.
-            QString text = source;
-            if (!binding.routingKey.isEmpty()) {
-                const QString arrow = QStringLiteral("→ ") + binding.routingKey;
-                chip->row()->addWidget(label(arrow, KitFont::font(9.5), white(0.4)));
-                text += QLatin1Char(' ') + arrow;
-            }
-            m_chipTexts << text;
-            line->addWidget(chip);
-        }
-        if (allDefault) {
+        if (std::ranges::all_of(bindings, &QueueBinding::isDefaultExchange)) {
             m_remark = label(loc("· nothing fans out to it"), KitFont::font(9.5), white(0.35));
             line->addWidget(m_remark);
         }
